When a round end-to-end test fails, its output often doesn't show what went wrong. A game run that ends badly is reported without its exit status, arguments or script. Each later run overwrites the script, console and error files of the one before, so the folder kept after a failure holds only the last run's. A missing frame goes unremarked where it is read. The overlay cases don't say which option or key showed the overlay, and failed crosshair size checks don't say where the crosshair is. Failures should state these facts, with every existing check kept.

The function `run` does the work of these tests: it writes a script, starts the executable through `std::system`, reads the console and checks how the process ended. The only thing it adds to a failed status check is the console text. That text doesn't say what the status was, which arguments were used or which script was played. A test that plays several sessions can therefore fail inside `run` without saying which session it was.

The second problem is the files. The fixture asks `TemporaryDirectory` for `Keep::afterFailure`, so the folder of a failed test stays for inspection and its path goes to standard error. However, `run` always writes `script.txt`, `out.txt` and `err.txt`. If the first of three runs misbehaves, the folder ends up holding the third run's files, which may look perfectly healthy. Keeping the folder is of little use when the evidence in it has been overwritten.

I fix both with one counter in the fixture. Each call of `run` takes the next number and uses it in the three file names, so the second call works with `script2.txt`, `out2.txt` and `err2.txt`. The same number opens a `SCOPED_TRACE` that also carries the arguments and the script. A trace suits this better than a message on each assertion, because `run` has four checks, two of them inside the loop over the console's lines, and the trace covers them all. googletest prints it only on failure, so a passing run stays quiet.

The status deserves some care. `std::system` returns a wait status, not an exit code, so printing the raw integer would mislead: an exit code of 1 appears as 256 on Linux. I put the decoding in a small static function, `ending`, beside `run`. It separates a command that could not be started, one ended by a signal, and one that exited with a code. `WIFEXITED` and `WEXITSTATUS` are already used here, and `WIFSIGNALED` and `WTERMSIG` come from the same header.

There is one trap in this. The command is a shell line with `cd` in front of the game, so when the game crashes the shell usually survives and exits with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. Today the check fails and shows only the console, which may well be empty. With `ending`, the message starts with "ended with status 139, a shell's code for signal 11", followed by the console. A plain exit with 1 gives "ended with status 1". I limit the signal remark to codes 129 to 192, because a program returning 255 should not be described as killed by signal 127.

`headlessFrame` hands back whatever `readPpm` finds, and `readPpm` returns an empty image when the file is missing or malformed. Nothing at that point notices, so the failure appears later as a wrong size or an odd pixel count, if it appears at all. I check there that the image isn't empty and name the file and the arguments. It is an `EXPECT_FALSE`, because the function returns a value and a fatal googletest assertion only works in a function returning void. The callers need a real frame to compare, so the check demands nothing new of a working program.

That check is only trustworthy if the file belongs to the current run. When a test asks for the same name twice in one folder, a run that writes no frame would leave the earlier one in place, and it would be read as if it were new. So I remove the `.ppm` of that name before starting the game. `fs::remove` simply returns false when there is no such file, so the first use of a name needs no special case.

For the pixel checks, `DifferingPixels` already holds the count and the box, but a failed comparison of `crosshair.right - crosshair.left` with 32 prints only the width. Suppose the box runs from x 300 to 460 and y 390 to 410 with 900 differing pixels. Today the message gives 160 against 32. That doesn't tell whether the crosshair grew or a second group of pixels differs far away. With a member `where`, the message also reads "900 pixels differ, x 300 to 460, y 390 to 410", which tells me where to look in the kept frames. When the count is zero the box has no meaning, since `right` and `bottom` start at -1, so `where` says "no pixel differs" instead.

I considered a stream operator for `DifferingPixels`, but a member returning `std::string` is enough and builds on `std::to_string`, which the file already uses. It also leaves `differingPixels` itself alone, so the numbers being checked stay exactly as they are.

The overlay loop goes through four images, and its trace holds only the `developerPanel` flag. Two of the images have it false and two have it true, so a failure for `byOption` reads the same as one for `byKey`. Whether the option or the key is broken is the first thing I would want to know. I give `Shown` a text naming the option or key and put it in the trace, keeping the flag next to it.

The loop over `beside` has a similar gap. Its trace says 0 or 30 degrees, but the aim is computed from the target's position, and `aim.ini` is written again on each pass, so the first pass's angles are lost from the folder. The trace now includes the target's centre, the reach, and the yaw and pitch in degrees as the file receives them. Once the crosshair is found, a second trace describes its box. It covers the remaining checks of that pass, including those on the red pixels, without a message on each one.

No bound, tolerance or script changes, and the assertions that exist today keep their conditions. The one thing that differs for the game is the name of the script file it is given, and I expect `--input_script` to accept any name, as `--init_camera` probably does. I see no need for tests of the messages themselves. What matters is that the existing cases still pass with the numbered files and that each frame they ask for is really written.

@@ -28,18 +28,40 @@
 protected:
     test_support::TemporaryDirectory temporary_{test_support::TemporaryDirectory::Keep::afterFailure};
     const fs::path directory = temporary_.path();
+    int runs_ = 0;  // of the game, in this test so far
+
+    // How a command given to std::system ended, in words. The shell outlives a game ended by a signal and then
+    // exits with 128 + the signal's number itself.
+    static std::string ending(int status)
+    {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "ended with status " + std::to_string(code);
+        if (code > 128 && code <= 192) text += ", a shell's code for signal " + std::to_string(code - 128);
+        return text;
+    }
 
     // Runs the game in this test's directory with the script's text; returns its console after checking that it
-    // ended with status 0, with nothing on standard error and nothing from the validation layer.
+    // ended with status 0, with nothing on standard error and nothing from the validation layer. The script, the
+    // console and the errors are in files with the run's number, so a failed test's folder holds those of each run.
     std::string run(const std::string& arguments, const std::string& script)
     {
-        std::ofstream(directory / "script.txt") << "# round controls\n" << script;
+        const std::string number = std::to_string(++runs_);
+        const std::string scriptName = "script" + number + ".txt";
+        const std::string outName = "out" + number + ".txt";
+        const std::string errName = "err" + number + ".txt";
+        SCOPED_TRACE(testing::Message() << "run " << number << " of the game in this test, with " << arguments
+                                        << "\nand the script in " << scriptName << ":\n"
+                                        << script);
+        std::ofstream(directory / scriptName) << "# round controls\n" << script;
         const std::string command = "cd '" + directory.string() + "' && '" + testPath("TALDOR_EXECUTABLE") + "' " +
-                                    arguments + " --input_script script.txt > out.txt 2> err.txt";
+                                    arguments + " --input_script " + scriptName + " > " + outName + " 2> " + errName;
         const int status = std::system(command.c_str());
-        const std::string console = readText(directory / "out.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console;
-        EXPECT_EQ(readText(directory / "err.txt"), "");
+        const std::string console = readText(directory / outName);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "; its console:\n" << console;
+        EXPECT_EQ(readText(directory / errName), "");
         for (const std::string& line : lines(console)) {
             EXPECT_EQ(line.find("messageIdNumber["), std::string::npos) << line;
             EXPECT_NE(line.rfind("ERROR:", 0), 0u) << line;
@@ -61,8 +83,12 @@
 
     PpmImage headlessFrame(const std::string& name, const std::string& arguments, const std::string& script)
     {
+        const fs::path file = directory / (name + ".ppm");
+        fs::remove(file);  // an earlier run's frame must not pass for this one's
         run("--run_headless --filename " + name + " " + arguments, script);
-        return readPpm(directory / (name + ".ppm"));
+        PpmImage image = readPpm(file);
+        EXPECT_FALSE(image.empty()) << "no readable frame in " << name << ".ppm after a run with " << arguments;
+        return image;
     }
 };
 
@@ -197,6 +223,14 @@
     int top = 0;
     int right = -1;  // inclusive
     int bottom = -1;
+
+    // The count and the box in words, for the message of a failed check.
+    std::string where() const
+    {
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 DifferingPixels differingPixels(const PpmImage& a, const PpmImage& b, int tolerance, int x0, int y0, int x1, int y1)
@@ -247,22 +281,24 @@
     const int w = plain.width;
     const int h = plain.height;
     struct Shown {
+        const char* by;  // the option or the key, for the trace
         const PpmImage* image;
         bool developerPanel;
     };
-    for (const Shown& shown :
-         {Shown{&byOption, false}, Shown{&byKey, false}, Shown{&panelByOption, true}, Shown{&panelByKey, true}}) {
+    for (const Shown& shown : {Shown{"--overlay", &byOption, false}, Shown{"the key O", &byKey, false},
+                               Shown{"--developer_panel", &panelByOption, true},
+                               Shown{"the key F10", &panelByKey, true}}) {
         const PpmImage& image = *shown.image;
-        SCOPED_TRACE(testing::Message() << "developer's panel " << shown.developerPanel);
+        SCOPED_TRACE(testing::Message() << "shown by " << shown.by << ", developer's panel " << shown.developerPanel);
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
         // Between the parts the scene is untouched but for the crosshair: a mark of a few pixels' arms, in a
         // square of at most 32 pixels (it grows with the text, 16 pixels high in this 800 x 800 frame).
         const DifferingPixels crosshair =
             differingPixels(image, plain, tolerance, w / 10, h * 3 / 10, w * 9 / 10, h * 7 / 8);
-        EXPECT_GT(crosshair.count, 40u);
-        EXPECT_LE(crosshair.right - crosshair.left, 32);
-        EXPECT_LE(crosshair.bottom - crosshair.top, 32);
+        EXPECT_GT(crosshair.count, 40u) << crosshair.where();
+        EXPECT_LE(crosshair.right - crosshair.left, 32) << crosshair.where();
+        EXPECT_LE(crosshair.bottom - crosshair.top, 32) << crosshair.where();
         // Each part is there: the round, the markers to the left, the keys.
         EXPECT_GT(compareRegions(image, plain, tolerance, 0, 0, w / 4, h / 10).pixelsOverTolerance, 500u);
         EXPECT_GT(compareRegions(image, plain, tolerance, 0, h * 3 / 10, w / 10, h * 7 / 8).pixelsOverTolerance, 50u);
@@ -343,7 +379,10 @@
     constexpr double degrees = 180.0 / 3.14159265358979;
 
     for (const double beside : {0.0, 30.0}) {
-        SCOPED_TRACE(testing::Message() << beside << " degrees beside the target");
+        SCOPED_TRACE(testing::Message() << beside << " degrees beside the target at (" << centre[0] << ", "
+                                        << centre[1] << ", " << centre[2] << "), " << reach
+                                        << " from the handgun: yaw " << yaw * degrees + beside << ", pitch "
+                                        << pitch * degrees);
         std::ofstream(directory / "aim.ini")
             << "[camera]\nyaw = " << yaw * degrees + beside << "\npitch = " << pitch * degrees << "\n";
         const std::string aimed = played + "--init_camera aim.ini ";
@@ -354,6 +393,7 @@
         const int w = plain.width;
         const int h = plain.height;
         const DifferingPixels crosshair = differingPixels(shown, plain, 3, w / 10, h * 3 / 10, w * 9 / 10, h * 7 / 8);
+        SCOPED_TRACE(testing::Message() << "the crosshair: " << crosshair.where());
         ASSERT_GT(crosshair.count, 40u) << "no crosshair";
         EXPECT_LE(crosshair.right - crosshair.left, 40);
         EXPECT_LE(crosshair.bottom - crosshair.top, 40);
